The tests for refused workbooks are uneven. `EWorkbookError` promises a message that names the file and the reason, yet the limit tests and the hostile xls tests look only at the reason, so a message that lost the file name would pass. The row, column and cell limits a caller can pass in are also not tested at their exact value, and empty cells far outside the limits are tried for ods but not for xlsx. Please cover these cases, state the refusal check in one place, and keep the existing checks as strict as they are.

Three tests in this file check refused workbooks, and each one spells out the same `try`/`catch`: call the loader, add a failure saying "loaded" if it returns, and search the message of `EWorkbookError` for a fragment. The copies have drifted apart. The loop over "customer.bom" looks for the quoted file name and for the reason, while the loops over "h.xlsx" and "h.xls" look for the reason alone.

That difference matters because the header describes `EWorkbookError` as a workbook that cannot be read, whose message names the file and the reason. A user who loads several customer files needs the name to know which one failed. The limit checks and the xls checks probably raise from other places in the reader than the cases under "customer.bom", so the check on the name there does not vouch for them.

A concrete input shows the gap. Take the case named Truncated, with the bytes `good.left(1024)` and the expected reason "damaged". If the loader raised a message that held "damaged" but not "h.xls", the present loop would accept it. With both fragments required, the same message fails, and the output shows which fragment is missing and the whole message it is missing from.

I could simply add a second `EXPECT_TRUE` to the two weaker loops. That closes today's gap but keeps the copies, and the next refusal test would again start from whichever copy is nearest. One helper, `expectRefused`, takes the load as a callable and a list of fragments that must all appear in the message. The callable is needed because some refusals go through `Load` and others through `LoadFromBytes`, in one case with limits.

The fragments stay with the caller on purpose. The "customer.bom" loop requires the name inside quotation marks, and that must not become looser. For the other two loops I ask for the name without the quotes, because the header promises that the file is named and says nothing about how. A helper that insisted on quotes everywhere would demand more than the contract states, and one that dropped them everywhere would weaken an existing check.

The helper keeps the failure behaviour. A load that returns still gives a non-fatal failure, so the remaining cases run, and any exception other than `EWorkbookError` still escapes and fails the test. One thing does change: a failure is now reported at a line inside the helper. In the loops `SCOPED_TRACE(c.name)` already tells the cases apart. The two loads from disk have no trace today, so they each need one.

Those two loads deserve a closer look. The one for `encrypted-members.xlsx` checks the phrase "encrypted (password protected)" but not the file, so I add the file name as a second fragment. The one for "/nonexistent/bom.xlsx" already checks its path, which is the file name, and I leave it at that. The wording of the reason for a file that cannot be opened is not fixed by anything I can rely on, so I do not guess it.

The second gap is the limits themselves. `WorkbookLimits` is a parameter of both loading functions, with defaults of 100,000 rows, 1,024 columns and 1 << 24 cells. Inputs far beyond the defaults prove that a limit exists, but they cannot tell "more than" from "at least". They also cannot show that a smaller row, column or cell limit given by the caller is the one applied.

So the new test loads the same bytes twice, once with a limit the content reaches exactly and once with a limit one lower. For an xlsx sheet whose only value is a 1 in A3, `maxRows` of 3 must give two empty rows followed by "1", and `maxRows` of 2 must refuse the load with "rows" in the message. An off-by-one in either direction fails one half of the pair. Comparing the loaded rows also rules out a reader that quietly cuts the sheet at its limit.

I cover rows and columns for both xlsx and ods because they reach a position in different ways. An xlsx cell states its address, such as C1, while ods reaches three columns through `table:number-columns-repeated`. A repeat of three with the text "x" must become three cells under a limit of 3 and be refused under a limit of 2. The expansion of repeats is a natural place for a wrong comparison, so the boundary is worth having there too.

The cell limit counts the whole workbook, so a single sheet would not show that the sheets are added up. I write an xls with two sheets of one row and two columns each, which makes four cells. A `maxCells` of 4 must load it and 3 must refuse it, although each sheet alone stays below 3. The expected fragment is "its sheets state more than", the wording that the hostile xls test probably already relies on for its oversized sheets.

I keep the lower limit at 2 or above, so that the expected words "rows" and "columns" do not depend on how a message would phrase a limit of one. I also leave the limits on file size, member size and ratio out of this test. Their boundary depends on the packed or unpacked size of the bytes rather than on something the sheet XML states, so an exact value would be brittle to write down.

The third gap is the opposite case, where content past the limits must not be refused. The header says that empty rows and cells beyond the limits cost nothing, and the ods test covers that with repeated empties. Its xlsx counterpart is an element without a value. A sheet with 1 in A1, an empty XFD1 and an empty A1048576 must read as one row holding "1", with default limits. A reader that judged the address before looking for a value would refuse it.

Together the tests should pin down three things: every refusal that goes through the helper names its file, a row, column or cell limit admits exactly its own value, and emptiness is never counted against an xlsx sheet's row and column limits. Everything expected here comes from the header's contract or from wording the tests already use, so the reader itself should need no change. The opening comment of the file speaks of one given fragment in the message, and I bring it in line with the stricter check.

@@ -2,9 +2,9 @@
  * Exercises TWorkbook's loading of xlsx, ods, xls and delimited text, from files on disk and from
  * bytes built in memory. Small helpers wrap a piece of sheet XML in the members a package needs
  * and zip them, so a test states only the part it is about. Good input is compared as titles and
- * rows of displayed text; bad input must throw EWorkbookError with a given fragment in its
- * message. Displayed numbers, dates and limits depend on a process-wide user format, which the
- * fixture sets before a test body runs and clears afterwards.
+ * rows of displayed text; bad input must throw EWorkbookError with a message that names the file
+ * and gives the expected reason. Displayed numbers, dates and limits depend on a process-wide
+ * user format, which the fixture sets before a test body runs and clears afterwards.
  */
 #include "assembly/Workbook.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 
@@ -83,6 +84,26 @@
                  "worksheet\"/></Relationships>"},
                 {QStringLiteral("xl/worksheets/s.xml"),
                  "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}});
+}
+
+// Runs a load that must be refused: it has to raise EWorkbookError, and the message has to contain
+// every fragment, normally the file's name and the reason. Any other exception escapes and fails
+// the test. Failures are reported at a line in here, so callers say which case runs with
+// SCOPED_TRACE.
+template <class Load>
+void expectRefused(Load load, std::initializer_list<const char*> fragments) {
+  try {
+    load();
+  } catch (const EWorkbookError& e) {
+    for (const char* fragment : fragments) {
+      EXPECT_TRUE(e.Message().contains(QLatin1String(fragment)))
+          << "no " << fragment << " in: " << e.Message().toStdString();
+    }
+    return;
+  }
+  // Reached only if the load returns. The failure is non-fatal, so the caller's remaining cases
+  // still run.
+  ADD_FAILURE() << "loaded";
 }
 
 QList<QStringList> rowsOf(const TWorkbookSheet& sheet) {
@@ -238,31 +259,20 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      TWorkbook::LoadFromBytes(c.bytes, QStringLiteral("customer.bom"));
-      // Reached only if the load returns. The failure is non-fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "loaded";
-    } catch (const EWorkbookError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String("\"customer.bom\"")))
-          << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason))) << e.Message().toStdString();
-    }
-  }
-  try {
-    TWorkbook::Load(workbookFile(QStringLiteral("encrypted-members.xlsx")));
-    ADD_FAILURE() << "loaded";
-  } catch (const EWorkbookError& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String("encrypted (password protected)")))
-        << e.Message().toStdString();
-  }
-  try {
+    expectRefused([&] { TWorkbook::LoadFromBytes(c.bytes, QStringLiteral("customer.bom")); },
+                  {"\"customer.bom\"", c.reason});
+  }
+  {
+    SCOPED_TRACE("EncryptedMembers");
+    expectRefused([] { TWorkbook::Load(workbookFile(QStringLiteral("encrypted-members.xlsx"))); },
+                  {"encrypted-members.xlsx", "encrypted (password protected)"});
+  }
+  {
     // A file that cannot be opened must raise the same exception type as bad content, with the
     // path in its message.
-    TWorkbook::Load(QStringLiteral("/nonexistent/bom.xlsx"));
-    ADD_FAILURE() << "loaded";
-  } catch (const EWorkbookError& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String("/nonexistent/bom.xlsx")));
+    SCOPED_TRACE("NoSuchFile");
+    expectRefused([] { TWorkbook::Load(QStringLiteral("/nonexistent/bom.xlsx")); },
+                  {"/nonexistent/bom.xlsx"});
   }
 }
 
@@ -285,6 +295,15 @@
   // and the annotation's note is left out of the cell.
   EXPECT_EQ(rowsOf(book.Sheets[0]), QList<QStringList>({{"a  bc"}}));
 
+  // The same in xlsx, where an empty cell is an element without a value: one in the last column
+  // and one in the last row of a full sheet neither count against the limits nor widen the rows.
+  const TWorkbook marked = TWorkbook::LoadFromBytes(
+      xlsxOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"/></row>"
+             "<row r=\"1048576\"><c r=\"A1048576\"/></row>"),
+      QStringLiteral("p.xlsx"));
+  EXPECT_EQ(marked.FileKind, TWorkbook::Kind::Xlsx);
+  EXPECT_EQ(rowsOf(marked.Sheets[0]), QList<QStringList>({{"1"}}));
+
   // clang-format off
   const struct {
     const char* name;
@@ -314,14 +333,68 @@
   const ScopedUserFormat german(ScopedUserFormat::german());  // the limits in the user's format
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Two of the cases are ods packages under an xlsx name; they must still reach the row and
-      // column limits, so the content decides the format. In FarColumn, XFD is column 16,384.
-      TWorkbook::LoadFromBytes(c.bytes, QStringLiteral("h.xlsx"), limits);
-      ADD_FAILURE() << "loaded";
-    } catch (const EWorkbookError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason))) << e.Message().toStdString();
-    }
+    // Two of the cases are ods packages under an xlsx name; they must still reach the row and
+    // column limits, so the content decides the format. In FarColumn, XFD is column 16,384.
+    expectRefused([&] { TWorkbook::LoadFromBytes(c.bytes, QStringLiteral("h.xlsx"), limits); },
+                  {"h.xlsx", c.reason});
+  }
+}
+
+// A limit is the most that is taken: content that reaches it exactly loads whole, and the same
+// bytes are refused once the limit is one lower.
+TEST_F(WorkbookTest, LimitsSetByTheCallerAreExact) {
+  const auto rowLimit = [](int rows) {
+    WorkbookLimits limits;
+    limits.maxRows = rows;
+    return limits;
+  };
+  const auto columnLimit = [](int columns) {
+    WorkbookLimits limits;
+    limits.maxColumns = columns;
+    return limits;
+  };
+  const auto cellLimit = [](int64_t cells) {
+    WorkbookLimits limits;
+    limits.maxCells = cells;
+    return limits;
+  };
+  // Two cells in each of two sheets: only their sum passes a limit of three.
+  TWorkbookSheet first;
+  first.Title = QStringLiteral("A");
+  first.Rows = {{"x", "y"}};
+  TWorkbookSheet second = first;
+  second.Title = QStringLiteral("B");
+  // clang-format off
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    WorkbookLimits enough;
+    WorkbookLimits tooFew;
+    QList<QStringList> rows;  // of the first sheet, under enough
+    const char* reason;
+  } cases[] = {
+      {"XlsxRows", xlsxOf("<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>"),
+       rowLimit(3), rowLimit(2), {{}, {}, {"1"}}, "rows"},
+      {"XlsxColumns", xlsxOf("<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"),
+       columnLimit(3), columnLimit(2), {{"", "", "1"}}, "columns"},
+      {"OdsRows", odsOf("<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"3\">"
+                        "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+                        "</table:table-row></table:table>"),
+       rowLimit(3), rowLimit(2), {{"x"}, {"x"}, {"x"}}, "rows"},
+      {"OdsColumns", odsOf("<table:table table:name=\"T\"><table:table-row><table:table-cell "
+                           "office:value-type=\"string\" table:number-columns-repeated=\"3\">"
+                           "<text:p>x</text:p></table:table-cell></table:table-row></table:table>"),
+       columnLimit(3), columnLimit(2), {{"x", "x", "x"}}, "columns"},
+      {"XlsCells", XlsWriter::Write(QList<TWorkbookSheet>{first, second}),
+       cellLimit(4), cellLimit(3), {{"x", "y"}}, "its sheets state more than"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWorkbook book = TWorkbook::LoadFromBytes(c.bytes, QStringLiteral("l.bom"), c.enough);
+    EXPECT_EQ(rowsOf(book.Sheets[0]), c.rows);
+    expectRefused([&] { TWorkbook::LoadFromBytes(c.bytes, QStringLiteral("l.bom"), c.tooFew); },
+                  {"l.bom", c.reason});
   }
 }
 
@@ -389,12 +462,8 @@
   const ScopedUserFormat german(ScopedUserFormat::german());  // the limit in the user's format
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      TWorkbook::LoadFromBytes(c.bytes, QStringLiteral("h.xls"));
-      ADD_FAILURE() << "loaded";
-    } catch (const EWorkbookError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason))) << e.Message().toStdString();
-    }
+    expectRefused([&] { TWorkbook::LoadFromBytes(c.bytes, QStringLiteral("h.xls")); },
+                  {"h.xls", c.reason});
   }
 }
 
